After setNode is called, the inspector still holds the previous node's properties until the queued rebuild runs. If the list view asks for its header during that wait, it gets the new node's title and editing state above the old node's rows. If the groups have not been worked out yet, the old rows are also filed under a default group named after the new node. While the old rows are listed, the header and the default group should describe the node those rows belong to. Once the rebuild has run, everything should follow the new node as today.

setNode stores the new node in m_node at once and then calls refresh, which only queues the rebuild on the main queue. Until that pass runs, the controller is in a mixed state: m_node is the new node, while the arranged objects are still properties made for the previous one. Anything that reads m_node in this interval describes a node whose properties are not listed yet.

headerView is the clearest case. It locks m_node and takes both the editing flag and the title from it. The list view is handed this controller as its delegate and can ask for a header whenever it builds its rows, probably also for reasons of its own, such as a layout change. If that happens before the pass, the band names the new node while the rows below it read and write the old one. The next pass corrects the picture, but until then a user can edit a value under the wrong title.

The default group has the same cause but shows it less often. The base class works the groups out on first request and keeps them, and it takes the default group's title from defaultGroupName, which also goes through m_node. If the groups were requested before setNode, the kept ones already carry the old node's title. If nobody has asked yet, the first request during the wait files the old rows under the new node's title.

Suppose the listed node is titled "Gallery" and is not being edited, and setNode receives a node titled "Quote" that is being edited. At present, headerView called before the pass returns a header with the title "Quote" and editing set to true, above the "Gallery" rows. With the change, it returns "Gallery" and false, and after the pass it returns "Quote" and true. With setNode(nullptr), the present header has a null title and is drawn as "Page" over rows that are still listed. With the change, it stays "Gallery" until the list is emptied.

For the header, I take the node from the rows themselves. Every QJProperty knows its node through node(), and all rows of one list are made for the same node, so the first arranged property is enough. When the list is empty there is no row to contradict, and m_node remains the right source. This also covers a fresh controller: a header requested straight after the first setNode still shows the node just set. If the rows' node has been destroyed, node() returns null, and the header has no title and is not in the editing state. That is more accurate than borrowing the new node's title for rows that no longer have a node.

For the groups, I have setNode call groups() before it replaces m_node, provided that something is listed. The old rows are then grouped while defaultGroupName still answers for their own node, and the kept result serves until the rebuild drops it. I prefer this to changing defaultGroupName, because a caller who asks for that name directly after setNode should keep getting the title of the node just set. The emptiness check avoids storing an empty set of groups on a controller that has nothing to show.

The other obvious route is to run the pending rebuild as soon as the view asks for something. I reject it because refresh promises a rebuild on the next pass, shared by all calls made before it. A rebuild inside a delegate call would also replace the properties while the view is halfway through building rows from them. Holding back the assignment of m_node is no better, since node() has to return the node that was just set.

A test should drain the main queue for one node, set a second with a different title and editing state, and check the header before and after the next pass. A second test should do the same for the title of the default group, without asking for the groups before the second setNode. It is also worth pinning setNode(nullptr) with rows listed, and a header requested from an empty list straight after setNode. The opening comment should describe this interval too, because it currently says only that the rebuild is queued.

@@ -5,6 +5,10 @@
  * it still exists, to rebuild its rows. That rebuild calls back into flexGroups,
  * flexItemControllerWithRepresentedObject and headerView. The header is made here but shown inside
  * the list, and is tracked through a QPointer.
+ *
+ * Between setNode and the queued rebuild the list still holds the properties of the node set
+ * before. The view may ask for its groups or its header in that time, so both go on describing
+ * the node of the listed properties until the rebuild replaces them.
  */
 #include "editor/info/QJPropertiesController.h"
 
@@ -27,6 +31,14 @@
     return slice ? slice->title() : QString();
 }
 
+std::shared_ptr<QJNode> nodeOfRows(const QList<QJPropertiesController::PropertyPointer> &rows,
+                                   const std::shared_ptr<QJNode> &nodeSet)
+{
+    // All rows are made for one node, so the first speaks for the list. It gives null once that
+    // node is gone, rather than the node set since. Without rows the node set is the one shown.
+    return rows.isEmpty() ? nodeSet : rows.constFirst()->node();
+}
+
 } // namespace
 
 QJPropertiesController::QJPropertiesController() = default;
@@ -40,6 +52,10 @@
 
 void QJPropertiesController::setNode(const std::shared_ptr<QJNode> &node)
 {
+    // The default group is named after m_node when the groups are first asked for. Rows still
+    // listed are grouped now, while m_node is their own node; the rebuild drops these groups.
+    if (!arrangedObjects().isEmpty())
+        groups();
     m_node = node;
     refresh();
 }
@@ -134,7 +150,9 @@
     delete m_header.data();
     auto *header = new QJInfoHeaderView;
     header->setFixedSize(289, 40);
-    const auto node = m_node.lock();
+    // While a rebuild is queued, m_node may already be another node than the one whose rows are
+    // listed below the header.
+    const auto node = nodeOfRows(arrangedObjects(), m_node.lock());
     header->setEditing(node && node->editing());
     header->setTitle(sliceTitle(node));
     header->update();
